The number parsers give the wrong answer for numbers that do not fit a double or a long. A block size of 99999999999999999999 is called "not a whole number", and a normalised value of 1e400 is called "not a number", although both are simply out of range. Worse, a tiny value such as 1e-400 is refused in the same way, even though it lies within 0..1. Too large or too small numbers should get the range message, and tiny positive ones should be accepted. Text that is not a number, including "inf" and "nan", must still be refused as such, so that users can trust the message.

Both number parsers treat ERANGE as proof that the text is malformed. In parseNormalised, errno == ERANGE sits in the same condition as the empty-text, end-pointer and isfinite checks, and parseWholeNumber does the same after strtol. ERANGE means something else, though: the text is a well-formed number whose value the type cannot hold. The user is therefore told that a number is not a number, and the range check that would give the useful message is never reached.

For whole numbers the result is a wrong message. With bounds 1 and 65536, the text 99999999999999999999 makes strtol return LONG_MAX with ERANGE, and the present code says that the block size is not a whole number. After the change it says that the block size must lie within 1..65536. The present message also depends on the width of long: 3000000000 gets the range message where long has 64 bits, but the other one where it has 32. The editor's command line also uses this parser, for --after with a minimum of 0, so it gains the clearer message too.

For normalised values there is also a good input that gets rejected. strtod commonly reports underflow with ERANGE as well, so 1e-400 comes back as zero and is refused, although it lies within 0..1. parseSetting makes this look odd. Its probe ignores errno, sees zero for Gain=1e-400, decides that the value is normalised and hands it to parseNormalised, which then throws with the text: value for "Gain" is not a number. With the new lines the same setting yields 0.0f.

I cannot simply drop errno from parseNormalised. A typed "inf" and an overflowing 1e400 both come back as an infinity, and ERANGE is what separates them. So I save errno == ERANGE in a local right after the call, and refuse a non-finite result as not a number only when that flag is clear. This keeps "inf" and "nan" on their present message, while 1e400 falls through to the comparison with 1.0 and gets the range message.

The negative side needs care. The text -1e-400 typically underflows to -0.0, and -0.0 < 0.0 is false, so with the ERANGE rejection gone it would slip through as a valid value, while -1e-5 is refused. I therefore look at the sign bit when ERANGE was set, and count such a result as below zero. A plain "-0" sets no ERANGE and is still accepted, as it is today. Whether underflow sets ERANGE is up to the C library; where it does not, 1e-400 is already accepted today.

In parseWholeNumber I test the saved flag next to the two bounds instead of relying on the clamped result alone. Comparing LONG_MAX with the maximum would be enough for the block size, but a caller may pass LONG_MAX itself as the maximum, and then an overflowing number would pass as that limit. The end-pointer check stays first, so 99999999999999999999x is still not a whole number.

I considered making the probe in parseSetting check errno too, but that would send 1e-400 to CParameterUnits, which is meant for units and stop names and would probably refuse a bare tiny number. The probe already picks the right path, so only its comment needs to say how numbers outside a double behave there. Gain=1e400 probes as infinity and continues to CParameterUnits as before. The overview comment also has to change, because it lists overflow together with empty and trailing text.

A test should pin down that parseNormalised returns 0 for 1e-400, and that 1e400 and -1e-400 raise CUsageError with the range message. It should also check that "inf", "nan" and "0.5x" keep the not-a-number message, and that "-0" still passes. For whole numbers, an overflow in each direction should give the range message, including once with LONG_MAX as the maximum. A final case is Gain=1e-400 through parseSetting, which the editor and the JACK host both use.

@@ -2,8 +2,9 @@
  * Turns the renderer's argument list into SRenderOptions. parse lets a COptionScanner split the
  * arguments into named options and positional names. It then sets the flags itself and hands each
  * valued option to applyOption, which calls the static parsers for --block and --set. The number
- * parsers check strtod or strtol's end pointer and errno, so an empty string, trailing text or an
- * overflow raises CUsageError instead of parsing part of the text. After the options, the number
+ * parsers check strtod or strtol's end pointer, so an empty string or trailing text raises
+ * CUsageError instead of parsing part of the text. They read errno to tell a number that the type
+ * cannot hold, which is a matter of range, from text that is no number. After the options, the number
  * of positional names decides between a file render (two names) and the demo (none), and the
  * options that need an input file are checked.
  */
@@ -50,17 +51,24 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared first because strtod sets it only on failure; a leftover ERANGE from an
-    // earlier call would otherwise reject a good number.
+    // earlier call would otherwise make "inf" pass for an overflow and "-0" for an underflow.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // Rejects empty text, text that does not start with a number, trailing characters such as
-    // "0.5x", and overflow. strtod accepts "inf" and "nan", so isfinite is needed to turn those
-    // away.
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    const bool outsideDouble = errno == ERANGE;
+    // strtod accepts "inf" and "nan", so isfinite is needed to turn those away. An overflow such as
+    // "1e400" also gives an infinity, but with ERANGE: it is a number, and the range check below
+    // rejects it.
+    const bool notFinite = !std::isfinite(value) && !outsideDouble;
+    // Rejects empty text, text that does not start with a number and trailing characters such as
+    // "0.5x".
+    if (text.empty() || end == begin || *end != '\0' || notFinite)
         throw CUsageError(what + " is not a number: \"" + text + "\"");
-    // The range is checked after parsing, so "1.5" gets the range message and not the not-a-number
-    // one.
-    if (value < 0.0 || value > 1.0)
+    // "-1e-400" may underflow to -0.0, which is not less than 0.0, so the sign decides there.
+    // "1e-400" underflows too, but lies within the range and passes.
+    const bool belowZero = value < 0.0 || (outsideDouble && std::signbit(value));
+    // The range is checked after parsing, so "1.5" and "1e400" get the range message and not the
+    // not-a-number one.
+    if (belowZero || value > 1.0)
         throw CUsageError(what + " must lie within 0..1 (normalised), got " + text);
     return static_cast<float>(value);
 }
@@ -72,10 +80,13 @@
     errno = 0;
     // Base 10 is fixed, so "010" reads as ten and not as octal eight.
     const long value = std::strtol(begin, &end, 10);
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE)
+    const bool outsideLong = errno == ERANGE;
+    if (text.empty() || end == begin || *end != '\0')
         throw CUsageError(what + " is not a whole number: \"" + text + "\"");
     // Both bounds are inclusive: for the block size, 1 and 65536 pass and 0 and 65537 fail.
-    if (value < minimum || value > maximum)
+    // strtol clamps a number that does not fit to LONG_MIN or LONG_MAX. Either may be a caller's
+    // bound, so the comparisons alone would not always catch it.
+    if (outsideLong || value < minimum || value > maximum)
         throw CUsageError(what + " must lie within " + std::to_string(minimum) + ".." + std::to_string(maximum) +
                           ", got " + text);
     return value;
@@ -107,7 +118,8 @@
     const char* begin = value.c_str();
     char* end = nullptr;
     // This strtod only probes the text and does not consult errno. A value taken as normalised is
-    // parsed again, strictly, by parseNormalised.
+    // parsed again, strictly, by parseNormalised. That includes "1e-400", which probes as 0, while
+    // "1e400" probes as infinity and is not taken as normalised.
     const double number = std::strtod(begin, &end);
     // "0.25" and "1" count as normalised. "4" lies above 1, "-20dB" has trailing text and "Soft"
     // has no number, so all three go to CParameterUnits.
